The item record round trip is meant to notice a saved field that the reader passes over, by reading into an item whose old values differ from the written ones. The sound sample and the on/off flags defeat this: they hold the same values in both items, so a reader that skips one still passes. Every saved field outside the links should start out different from the written value, and the test should fail if that premise stops holding. Two flags exchanged on the way through the savegame should be noticed too. The program's behaviour stays as it is.

The round trip in EveryFieldComesBackAndTheLinksAreRelinked rests on one idea. An item is filled with seed 3 and written, a second item is filled with seed 11, and the record is read into the second one. If the reader passes over a field, the field keeps its seed 11 value and ExpectSame reports it. That only works for a field whose value depends on the seed.

Fill does not meet that condition for every field. The sound sample is the constant "lift_loop", and m_Active is set to 1 whatever the seed is. The other five flags are constants as well. The present comment half admits this by saying that the seed goes into the numbers and most texts, yet the line above it promises that every saved field has a value of its own.

With the present lines, take m_Active. The written item holds 1, and the item to be read into also holds 1 before the read starts. Suppose Serialize consumed that byte of the record but never stored it. The field would still be 1 afterwards, the comparison would find 1 on both sides, and the test would pass. The sample fails in the same way, because both items hold "lift_loop" from the start.

The sample is the easy half. Appending the seed, as the other three texts already do, gives "lift_loop3" in the written item and "lift_loop11" in the scrambled one. A sample that is skipped by the reader then stays at "lift_loop11" and the comparison fails. The name is only data for the record here, so one more character should not matter to the stream.

The flags need a different approach, because a flag has only two useful values and a seed does not map onto them naturally. Seeds 3 and 11 are both odd, so taking the parity of the seed would give equal flags again. Choosing other seeds would make the parity work, but the correctness of the test would then hang on a property of two numbers that nobody would think to check later. The truncation test also expects exactly 55 from seed 11.

I prefer to state the intent directly. FillUnlike takes the item to scramble and the written item, fills the first with seed 11, and then sets each flag to the opposite of the written one. For m_Active the scrambled item now starts at 0 while the record holds 1. A reader that drops the byte leaves 0 behind, and ExpectSame fails on that field.

Leaving the flag values in Fill alone is deliberate. The written item keeps the flags it has today, so whatever the round trip does with the item after reading still runs from the same flag state. Only the starting state of the item being read into changes, and a correct reader overwrites that state completely.

The weakness arose because nothing checked the premise, so I want the premise checked as well. ExpectAllDiffer goes over the same fields as ExpectSame and expects a difference in each one, and FillUnlike calls it before returning. If somebody later makes one of those values in Fill a constant, the test fails at the scrambling step and names the field. The same happens if the written item was itself filled with seed 11.

For the vectors, ExpectAllDiffer compares component by component and does not use a memcmp over 12 bytes. A non-zero memcmp only shows that some byte differs, so one component could be equal in both items and a reader that lost just that component would go unnoticed. With seeds 3 and 11 all three components of each vector differ, since each of them has the seed added or subtracted.

Opposite flags still leave one mistake uncovered. If the reader exchanged m_Active and m_OnOff, both would be 1 in the written item, both would be 1 after the read, and the comparison would pass. Scrambling cannot help, because the reader does store something into each of them. What exposes an exchange is a record in which the two flags have different values.

The new test therefore goes through the six flags and writes a record in which only one of them is set. With m_Active alone set, a reader that exchanges it with m_OnOff gives 0 and 1 where 1 and 0 were written, and ExpectSame reports both fields. Six records are enough to catch any exchanged pair, because each flag is at some point the only one that is 1. Trying all 64 combinations would add runs without finding a further exchange.

Both FillUnlike and that test need to walk over the flags, so I keep the flags in one table of member pointers with their names. The names go into SCOPED_TRACE, so a failure says which flag was set alone. Each record must load for this to pass. I expect that it does, since a flag's value is probably not tied to any other field when the base record is read. The ASSERT_TRUE on the read would show it at once if it were.

The longer sample also changes two explanatory comments that state sizes. In the round trip the text characters become 5 + 5 + 18 + 10 = 38, so the record with three link ids is 200 bytes. In the truncation test, which has two links, the record becomes 196 bytes and the sound range is complete from a cut at 184 on. The checks themselves compute their limits from the sizes of the texts and the bytes, so only the comments need new numbers.

The truncation test can keep its plain Fill with seed 11. It looks at the links and at the sound range, which already differs between the seeds with 47 and 55, so the constant flags do no harm there. The links also stay outside ExpectAllDiffer, for the reason ExpectSame leaves them out: a freshly read item holds ids where the written one holds pointers. The round trip goes on checking them separately.

@@ -48,18 +48,33 @@
     return vmtest::ReadItemRecord(item, bytes, m_Dir / "read.vmg") == 1;
   }
 
-  // Every saved field a value of its own.
+  // The on/off fields of the record, with their names for the failure messages.
+  struct FlagField {
+    const char* name;
+    uint8_t cItem_class::*member;
+  };
+  static constexpr FlagField kFlags[] = {
+      {"m_Active", &cItem_class::m_Active},
+      {"m_OnOff", &cItem_class::m_OnOff},
+      {"m_ImpactFlag", &cItem_class::m_ImpactFlag},
+      {"m_NoCollisionDamage", &cItem_class::m_NoCollisionDamage},
+      {"m_CaptureStart", &cItem_class::m_CaptureStart},
+      {"m_ToggleState", &cItem_class::m_ToggleState},
+  };
+
+  // Sets every saved field except the links.
   static void Fill(cItem_class& item, int seed) {
-    // The seed goes into the numbers and most texts, so two items filled with different seeds
+    // The seed goes into the numbers and the texts, so two items filled with different seeds
     // disagree there: seed 3 gives a sound range of 47, seed 11 gives 55. A seeded field that the
-    // reader passed over would keep its old value and show up in ExpectSame. The links are not
-    // touched here; tests add them themselves.
+    // reader passed over would keep its old value and show up in ExpectSame. The flags are the
+    // same for every seed; FillUnlike turns them over. The links are not touched here; tests add
+    // them themselves.
     const float f = (float)seed;
     item.m_Id = seed;
     item.m_Text = "text" + std::to_string(seed);
     item.m_Name = "Lift" + std::to_string(seed);
     item.m_CustomMessage = "Press the button " + std::to_string(seed);
-    item.m_SoundSample = "lift_loop";
+    item.m_SoundSample = "lift_loop" + std::to_string(seed);
     item.m_TimeAlive = 123456 + (uint64_t)seed;
     item.m_Active = 1;
     item.m_Countdown = -250 - seed;
@@ -124,6 +139,44 @@
     EXPECT_EQ(a.m_AllowedInactiveButtons, b.m_AllowedInactiveButtons);
     EXPECT_EQ(a.m_SoundRange, b.m_SoundRange);
   }
+  // The counterpart of ExpectSame: no field that it compares may be equal in the two items. The
+  // vectors are compared by component, so that one equal component cannot hide behind the others.
+  static void ExpectAllDiffer(const cItem_class& a, const cItem_class& b) {
+    EXPECT_NE(a.m_Id, b.m_Id);
+    EXPECT_NE(a.m_Text, b.m_Text);
+    EXPECT_NE(a.m_Name, b.m_Name);
+    EXPECT_NE(a.m_CustomMessage, b.m_CustomMessage);
+    EXPECT_NE(a.m_SoundSample, b.m_SoundSample);
+    EXPECT_NE(a.m_TimeAlive, b.m_TimeAlive);
+    EXPECT_NE(a.m_Countdown, b.m_Countdown);
+    EXPECT_NE(a.m_CountdownReload, b.m_CountdownReload);
+    EXPECT_NE(a.m_SinceDamage, b.m_SinceDamage);
+    EXPECT_NE(a.m_DamageMassThreshold, b.m_DamageMassThreshold);
+    EXPECT_NE(a.m_DamageVelocityThreshold, b.m_DamageVelocityThreshold);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(a.m_MoveExtentsMax[i], b.m_MoveExtentsMax[i]) << i;
+      EXPECT_NE(a.m_MoveExtentsMin[i], b.m_MoveExtentsMin[i]) << i;
+      EXPECT_NE(a.m_MoveOnActive[i], b.m_MoveOnActive[i]) << i;
+      EXPECT_NE(a.m_Offset[i], b.m_Offset[i]) << i;
+      EXPECT_NE(a.m_StartPos[i], b.m_StartPos[i]) << i;
+    }
+    EXPECT_NE(a.m_SnapBackSpeed, b.m_SnapBackSpeed);
+    EXPECT_NE(a.m_ToggleOnTime, b.m_ToggleOnTime);
+    EXPECT_NE(a.m_ToggleOffTime, b.m_ToggleOffTime);
+    EXPECT_NE(a.m_ToggleOnElapsed, b.m_ToggleOnElapsed);
+    EXPECT_NE(a.m_ToggleOffElapsed, b.m_ToggleOffElapsed);
+    EXPECT_NE(a.m_DamageOnContact, b.m_DamageOnContact);
+    EXPECT_NE(a.m_AllowedInactiveButtons, b.m_AllowedInactiveButtons);
+    EXPECT_NE(a.m_SoundRange, b.m_SoundRange);
+    for (const FlagField& flag : kFlags) EXPECT_NE(a.*flag.member, b.*flag.member) << flag.name;
+  }
+  // Scrambles an item before written's record is read into it: every field that ExpectSame
+  // compares starts out different, so one that the reader passes over cannot look right.
+  static void FillUnlike(cItem_class& item, const cItem_class& written) {
+    Fill(item, 11);
+    for (const FlagField& flag : kFlags) item.*flag.member = written.*flag.member ? 0 : 1;
+    ExpectAllDiffer(item, written);
+  }
   // The four bytes of a value, lowest first, as the record stores them: 1025 becomes 01 04 00 00.
   // The cast to unsigned lets negative values shift cleanly, so -1 gives four FF bytes.
   static std::string Int32(int32_t v) {
@@ -167,12 +220,12 @@
   const size_t texts = written.m_Text.size() + written.m_Name.size() + written.m_CustomMessage.size() +
                        written.m_SoundSample.size();
   // 150 bytes already count a length and a zero for each of the four texts, so only their
-  // characters are added: 5 + 5 + 18 + 9 = 37, and with three link ids of 4 bytes the record is
-  // 199 bytes.
+  // characters are added: 5 + 5 + 18 + 10 = 38, and with three link ids of 4 bytes the record is
+  // 200 bytes.
   EXPECT_EQ(bytes.size(), 150u + texts + 3 * 4);
 
   cItem_class read;
-  Fill(read, 11);  // scrambled
+  FillUnlike(read, written);  // scrambled
   ASSERT_TRUE(Read(bytes, read));
   ExpectSame(read, written);
   EXPECT_TRUE(read.m_LinkedItems.empty());  // ids, never pointers, until relinked
@@ -186,6 +239,23 @@
   EXPECT_TRUE(read.m_LinkIds.empty());
   a->m_Active = 1;  // the null link is skipped by the update
   read.Update();
+}
+
+// Fill sets several flags to 1, m_Active and m_OnOff among them, so two of those exchanged by
+// the reader would still compare equal. A flag that is the only one set has to come back as
+// itself.
+TEST_F(ItemRecordTest, AFlagSetAloneComesBackAsThatFlag) {
+  for (const FlagField& alone : kFlags) {
+    SCOPED_TRACE(alone.name);
+    cItem_class written;
+    Fill(written, 3);
+    for (const FlagField& flag : kFlags) written.*flag.member = flag.member == alone.member ? 1 : 0;
+    const std::string bytes = Write(written);
+    cItem_class read;
+    FillUnlike(read, written);
+    ASSERT_TRUE(Read(bytes, read));
+    ExpectSame(read, written);
+  }
 }
 
 TEST_F(ItemRecordTest, EveryTruncatedPrefixFailsTheStream) {
@@ -204,8 +274,8 @@
     EXPECT_FALSE(Read(bytes.substr(0, n), read)) << n;
     EXPECT_TRUE(read.m_LinkIds.empty()) << n;
     EXPECT_TRUE(read.m_LinkedItems.empty()) << n;
-    // The last 12 bytes are the link count and two ids. This record is 195 bytes, so from a cut at
-    // 183 on the sound range has been read and is 47; before that it keeps the 55 from Fill. A
+    // The last 12 bytes are the link count and two ids. This record is 196 bytes, so from a cut at
+    // 184 on the sound range has been read and is 47; before that it keeps the 55 from Fill. A
     // failed read thus leaves the fields it had already read changed, and only the links stay
     // empty.
     EXPECT_EQ(read.m_SoundRange, n >= bytes.size() - 12 ? written.m_SoundRange : 55.0f) << n;
